Moving category values goes wrong when the selection includes the value it is dropped on, or a parent of that value. With "Rock" and "Jazz" moved under "Jazz", a file tagged with both ends up with "Jazz\Jazz\Rock" and "Jazz\Jazz". A value moved under itself or one of its own sub-levels should stay where it is, while the rest of the selection still moves. The same should hold for playlists, where a move that only targets itself reports failure. Within one file's list, an entry that has been changed should not be changed again by another selected value.

The list part of a rename or move takes the old values one after another and runs over the file's whole list for each of them. For every old value it asks `NewEntryName` for the new name, which for a move under a value is that value, the separator and the last level of the old one. Nothing compares the target of a move with the value being moved, and nothing remembers which entries an earlier old value has already rewritten.

The first gap shows with a single value. Moving "Rock" under "Rock" gives `strNew` as "Rock\Rock", so every file with "Rock" gains a level that nobody asked for. Moving "Rock" under "Rock\Live" gives "Rock\Live\Rock". Neither result is a meaningful position in a hierarchy, because the value would have to be its own ancestor.

With several values the damage spreads. Take a hierarchical list of "Rock", "Jazz" and "Rock\Live", and move "Rock" and "Jazz" under "Jazz". Under the present lines the first pass gives "Jazz\Rock", "Jazz" and "Jazz\Rock\Live". The second pass handles "Jazz", finds that all three entries match it, and leaves "Jazz\Jazz\Rock", "Jazz\Jazz" and "Jazz\Jazz\Rock\Live". Under the new lines the second old value is skipped because it is the target, so the list ends as "Jazz\Rock", "Jazz" and "Jazz\Rock\Live".

The check belongs inside the loop over the old values, not in front of the whole edit. Refusing the entire move as soon as one selected value is the target would be simpler, but it would throw away the valid part of the selection. Both loops already pass over an old value they cannot use, the list loop for an empty one and the playlist loop for one without a playlist, so skipping fits how they work. The check applies only to `CATEGORY_EDIT_MOVE`. Renaming "Rock" to "Rock\Classic" is a sensible request and has to keep working.

I put the comparison in a small helper, `IsSameOrBelow`, because lists and playlists need the same answer. It accepts equal paths, or a path that starts with the other one plus the separator. Including the separator matters: "Rock" moved under "Rockabilly" is a valid move and must not be taken for a move below itself. The comparison ignores case, as the existing sub-level match and the search for repeats do, so "rock" moved under "Rock" also counts as a move onto itself.

Skipping the target does not cover every way in which one old value can pick up the result of another. Take the list entry "Live\Acoustic" and move "Live" and "Jazz\Live\Acoustic" under "Jazz". Neither old value contains the target. The first pass gives "Jazz\Live\Acoustic", which is exactly the second old value, so the present lines change it again to "Jazz\Acoustic". With a mark on each changed entry, the second pass leaves it at "Jazz\Live\Acoustic", which is where moving "Live" should put it.

I considered turning the loops around, so that each entry looks for its first matching old value. That would also stop double changes, but it would alter which of two merged entries survives, and therefore the order of the list, when several old values end in the same name. Keeping the loops and adding a `std::vector<bool>` beside the list leaves that order alone. The vector has to stay in step with the list, so its element is erased when a repeated entry is removed. If a changed entry folds into one that was already there, the survivor is not marked and still follows its own old value, as it does now.

For playlists, the present lines pass the playlist's own ID to `MovePlaylist` as the new parent when it is dropped on itself. That function probably refuses a cycle, but the category edit should not depend on that. I compare the full paths from `PlaylistPath`, computing the target path once and using it for the parent lookup as well. An empty old value stands for the category's root, and comparing full paths also keeps that root from being moved into itself or below itself. If every selected playlist is skipped, `bDone` stays false.

The lookup of the target playlist stays ahead of the loop, so a missing target still ends the move with false before any playlist is touched. Renames of playlists take the same route as before, since the new condition tests the operation first.

A test should pin down the "Rock" and "Jazz" example with both orders of the old values, a single value moved under itself and under its own sub-level, and "Rock" moved under "Rockabilly" as the case that must still go through. The "Live\Acoustic" example covers the marks. For playlists, a move onto itself should return false and leave its path unchanged, while a second playlist in the same selection should still arrive under the target.

@@ -2,6 +2,7 @@
 // taking files out of a value, as edits of the files' tags or playlists in one change group.
 
 #include <memory>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/ScopedLock.h"
@@ -45,6 +46,17 @@
     return strValue + kLevelSeparator + LastLevel(strOld);
 }
 
+// Whether the path is the given top or lies anywhere below it, without regard to case. Nothing can
+// be moved to such a place, as it would become its own parent.
+bool IsSameOrBelow(const CWString& strPath, const CWString& strTop)
+{
+    if (strPath.CompareNoCase(strTop.View()) == 0)
+        return true;
+    // With the separator in the prefix, "Rock\Live" lies below "Rock" but "Rockabilly" does not.
+    const CWString strTopLevel = strTop + kLevelSeparator;
+    return strPath.StartsWith(strTopLevel.View(), ECase::Insensitive);
+}
+
 // Looks for the entry without regard to case. The index of the entry being changed is left out,
 // otherwise a rename from "rock" to "Rock" would find itself and be dropped as a repeat.
 bool ContainsOther(const CWStringArray& aList, int nExcept, const CWString& strEntry)
@@ -62,10 +74,18 @@
                         bool bHierarchical)
 {
     bool bChanged = false;
+    // One mark per entry, in step with the list: set once the entry has its new name. Without it
+    // the result for one old value could be taken for another old value and changed again.
+    std::vector<bool> aRenamed(static_cast<size_t>(aList.GetCount()), false);
     for (const CWString& strOld : aOldValues) {
         // An empty old value would turn the prefix below into a lone separator, which matches
         // entries that have nothing to do with the edit.
         if (strOld.IsEmpty())
+            continue;
+        // "Rock" moved under "Rock" would give "Rock\Rock". This happens when a selection is
+        // dropped on one of its own values: that one stays, the others still move. A rename from
+        // "Rock" to "Rock\Classic" is fine and not held back.
+        if (nOperation == CATEGORY_EDIT_MOVE && IsSameOrBelow(strValue, strOld))
             continue;
         const CWString strNew = NewEntryName(nOperation, strValue, strOld);
         // The separator belongs to the prefix, so old value "Rock" catches "Rock\Live" but not
@@ -74,6 +94,9 @@
         // A sub-level keeps its tail, separator included: with "Rock" renamed to "Pop",
         // "Rock\Live" gives "Pop" plus "\Live".
         for (int i = 0; i < aList.GetCount(); ++i) {
+            // Changed for an earlier old value already.
+            if (aRenamed[static_cast<size_t>(i)])
+                continue;
             CWString strEntry;
             if (aList[i] == strOld)
                 strEntry = strNew;
@@ -89,12 +112,15 @@
             // Renaming "Rock" to "Pop" in a list of "Rock" and "Pop" leaves the single "Pop" that
             // was there already.
             if (ContainsOther(aList, i, strEntry)) {
+                // The mark goes with its entry, so that the later ones keep their own.
+                aRenamed.erase(aRenamed.begin() + i);
                 // Stepping back after the removal makes the loop look next at the entry that moved
                 // into this place.
                 aList.RemoveAt(i--);
                 continue;
             }
             aList[i] = strEntry;
+            aRenamed[static_cast<size_t>(i)] = true;
         }
     }
     return bChanged;
@@ -203,17 +229,25 @@
     if (!paOldValues)
         return false;
     int nParentID = RootGroupID(category);
+    // Where a move goes; a rename has no use for it.
+    const CWString strTargetPath = PlaylistPath(category, strValue);
     // The target of a move has to exist already: no playlist is made for it, and a missing one
     // ends the edit before anything has moved. An empty value keeps the root group as the parent.
     if (nOperation == CATEGORY_EDIT_MOVE && strValue.IsNotEmpty()) {
-        CRefPtr<CPlaylistEx> spParent = playlists.GetPlaylistByPath(PlaylistPath(category, strValue));
+        CRefPtr<CPlaylistEx> spParent = playlists.GetPlaylistByPath(strTargetPath);
         if (!spParent)
             return false;
         nParentID = spParent->GetID();
     }
     bool bDone = false;
     for (const CWString& strOld : *paOldValues) {
-        CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByPath(PlaylistPath(category, strOld));
+        const CWString strOldPath = PlaylistPath(category, strOld);
+        // As with list entries, a playlist or group dropped on itself or on something below it
+        // stays where it is. The full paths are compared, so an empty old value, which stands for
+        // the category's root, is held back as well.
+        if (nOperation == CATEGORY_EDIT_MOVE && IsSameOrBelow(strTargetPath, strOldPath))
+            continue;
+        CRefPtr<CPlaylistEx> spPlaylist = playlists.GetPlaylistByPath(strOldPath);
         // An old value without a playlist is passed over, so the rest of the selection is still
         // handled.
         if (!spPlaylist)
